Some checks of stored rows in the preference dialog tests can pass although the stored rows are wrong. A row with a missing value is left out of the text the tests compare. The yield type check reads one row, and the optimized yield is never saved with a new value. Twelve rounding rules are only counted after OK, and the rules are not read again after a failed OK. Nothing shows whether an edited band above a refused row stays unsaved. These checks should notice such rows, because they guard what a project keeps.

The weak point is the helper `column`. It joins the rows of a query with `group_concat(x, ',')`, and `group_concat` passes over NULL. A row whose `x` is NULL therefore adds nothing to the joined text, not even a comma. A table holding one such row reads back as an empty string, exactly like a table with no rows.

The rounding rule tests are the most exposed, because `rules()` builds `x` as `UpperLimit || ' ' || Type || ' ' || Precision`. In SQLite a concatenation with one NULL operand is NULL as a whole. One missing part is enough to make the entire band disappear from the text, although its other two columns are filled.

Take a table holding the bands (5, 'Decimal Place', 2) and (9, NULL, 1). Under the present lines `rules()` returns "5.0 Decimal Place 2", which is the text a test expects when the second band was never stored. With the new lines it returns "5.0 Decimal Place 2,9.0 NULL 1", and the comparison fails as it should. Whether the dialog would ever write an empty Type as NULL is a separate question. A check that nothing was stored must not depend on the answer.

I fix this inside `column` by wrapping `x` in `ifnull(x, 'NULL')`, so every caller of the helper benefits at once. Counting the rows next to each comparison would also reveal a hidden row, but each test would have to remember it. `ifnull` returns a value that is present unchanged, so the reals still print as "10.0" and "30.0". The expected texts of the existing tests can stay as they are.

With that change alone a band with a missing part would read as plain "NULL", which shows that something is wrong but not what. I therefore give each part in `rules()` its own `ifnull`, so a failure message names the other two values and the position of the missing one. An open band is not affected, because a limit of 1e35 is a stored number and not NULL.

The word NULL could in theory be confused with a stored text that spells NULL. I accept that, since such a text would be just as wrong in these tables and would fail the same comparisons. An empty result has to remain an empty string, because `group_concat` over no rows is NULL and `toString` turns that into empty text. A small test of the helper pins these outcomes down: a NULL between two numbers, a lone NULL, and a query without rows. It uses plain SELECTs, so it does not depend on whether a preference column accepts NULL.

The yield test has a narrower hole of the same sort. It reads `typeof(Value)` with `LIMIT 1`, so it looks at a single row of `[PREFER-Chem]`, although the comparison just above it lists three values. Reading the type through `column` in `RowKey` order gives "real,real,real" and covers the optimized yield as well. The query also gains a defined order, which `LIMIT 1` without an ORDER BY does not have.

That comparison also expects "42.5,42.5,30.0", where the optimized yield merely stays at 30.0. It would look the same if OK never wrote the optimized yield at all. I keep it and follow it with a second dialog, which first has to show "42.50" and "30.00". Typing 150 as the optimized yield and pressing OK must then store 100.0, because OK clamps both yields into 0..100. This covers the clamp and the write of the second yield, while the two current-yield rows must still read 42.5.

The test with twelve rounding rules sets the last limit to 40, calls `OnOK` and then only counts the rows. The table already holds twelve bands before the dialog opens, so the count is 12 whether OK stores the new limit, stores nothing, or writes the wrong values. I keep the count and add `m_bSaved` and the full text of the bands. The first eleven must read "1.0 Decimal Place 1" up to "11.0 Decimal Place 1", and the last must read "40.0 Decimal Place 1". If the dialog ignored the edit, the last entry would read "12.0 Decimal Place 1" and the test would fail.

In the test of a failing write, `OnOK` meets the refusing trigger, and afterwards only `m_bSaved` and the modified history are checked. An OK that cleared the bands and did not roll back would set neither, so it would go unnoticed. Reading `rules()` again after `OnOK` closes that hole. I also check that the second message is the refusal, that no text was regenerated, and that the dialog is not accepted, since this dialog is documented to stay open after a failed write.

The message check needs some care. The update attempt earlier in the same test already leaves a text containing "refused row", so `lastText` alone could be satisfied by the old message. Checking that two texts were recorded makes it certain that `lastText` belongs to the OK. The trigger counts its writes in a table of the same database, so the rollback of the first attempt should reset that count as well. The present test already relies on this, because it queues an answer for a second prompt.

The remaining gap concerns the order of validating and writing. If the bands above a refused row have not been edited, a dialog that stored them before reaching the refusal would write back the same values, and the comparison could not tell. The new test changes row 1 from (5, 'Decimal Place', 2) to (4, 'Decimal Place', 3) and makes row 2 invalid. An early write would then read "4.0 Decimal Place 3", while the correct result is still "5.0 Decimal Place 2".

I use three reasons for refusing row 2: a missing Type, a missing Precision, and zero significant digits. Its limit of 9 stays above the new limit of row 1, so the order of the limits is not what gets refused. After the loop a fresh dialog saves the same row 1 with a complete row 2 and must store "4.0 Decimal Place 3,9.0 Decimal Place 1". This shows that the edit of row 1 is one the dialog really stores, so the earlier comparisons are not passing for lack of a change. I open a new dialog for it instead of mending the refused one, because a cell editor may still be open after a refusal, and that is not the subject here.

All of this stays within the tests, and the dialogs keep their behaviour. The existing expectations remain in place, with the type check widened from one row to three. The new expectations follow from what the dialogs document: OK clamps both yields, the rounding rows are validated before the bands are replaced in one transaction, and a failure leaves the stored bands alone.

@@ -38,8 +38,12 @@
     }
     // The query runs as a subquery whose column must be named x, and its rows are joined with
     // commas. Tests give an ORDER BY to fix the order, so stored reals 10 and 30 read back as
-    // "10.0,30.0".
-    QString column(const QString& sql) { return value("SELECT group_concat(x, ',') FROM (" + sql + ")").toString(); }
+    // "10.0,30.0". group_concat passes over NULL, so a row whose x is NULL is read as the text
+    // NULL: it stays in the result and differs from a table without rows.
+    QString column(const QString& sql)
+    {
+        return value("SELECT group_concat(ifnull(x, 'NULL'), ',') FROM (" + sql + ")").toString();
+    }
     // A trigger that refuses the k-th write of the table.
     void failWrite(const QString& table, const QString& event, int k)
     {
@@ -133,6 +137,15 @@
     }
 }
 
+// The checks of stored rows rest on column, so a row without a value must not vanish from it.
+TEST_F(PreferencePagesTest, ARowWithoutAValueIsSeenByTheColumnCheck)
+{
+    EXPECT_EQ(column("SELECT 1 AS x UNION ALL SELECT NULL UNION ALL SELECT 3"), "1,NULL,3");
+    // One row without a value is not the same as no row.
+    EXPECT_EQ(column("SELECT NULL AS x"), "NULL");
+    EXPECT_EQ(column("SELECT 1 AS x WHERE 0"), "");
+}
+
 TEST_F(PreferencePagesTest, RoundingRulesAreReadFromTheProject)
 {
     m_db.Execute("INSERT INTO [PREFER-ResultRounding] (UpperLimit, Type, Precision) VALUES (1e35, 'Decimal Place', 1)");
@@ -173,9 +186,18 @@
     // OnOK updates every row with the current-yield name, so both become 42.5 while the optimized
     // yield stays 30.0.
     EXPECT_EQ(column("SELECT Value AS x FROM [PREFER-Chem] ORDER BY RowKey"), "42.5,42.5,30.0");
-    // The yields are stored as reals, not as text.
-    EXPECT_EQ(value("SELECT typeof(Value) FROM [PREFER-Chem] LIMIT 1").toString(), "real");
+    // The yields are stored as reals, not as text, in each of the three rows.
+    EXPECT_EQ(column("SELECT typeof(Value) AS x FROM [PREFER-Chem] ORDER BY RowKey"), "real,real,real");
     EXPECT_EQ(m_app.modifiedHistory(), QList<bool>({true}));
+
+    // The optimized yield kept its value above, so a second dialog changes it. OK clamps 150 to
+    // 100 and leaves both current-yield rows at 42.5.
+    CRouteSelectionPreferencesDlg reopened;
+    EXPECT_EQ(reopened.currentYieldEdit()->text(), "42.50");
+    EXPECT_EQ(reopened.optimalYieldEdit()->text(), "30.00");
+    reopened.optimalYieldEdit()->setText("150");
+    reopened.OnOK();
+    EXPECT_EQ(column("SELECT Value AS x FROM [PREFER-Chem] ORDER BY RowKey"), "42.5,42.5,100.0");
 }
 
 TEST_F(PreferencePagesTest, RouteSelectionFailingOneUpdateKeepsBothYields)
@@ -330,8 +352,13 @@
         d.grid()->SetValueRowCol(row, 3, type);
         d.grid()->SetValueRowCol(row, 4, precision);
     }
-    // Each band reads as "UpperLimit Type Precision", with reals printed as "5.0".
-    QString rules() { return column("SELECT UpperLimit || ' ' || Type || ' ' || Precision AS x FROM [PREFER-ResultRounding] ORDER BY RowKey"); }
+    // Each band reads as "UpperLimit Type Precision", with reals printed as "5.0". A part that is
+    // NULL reads as NULL; without ifnull it would turn the whole band into NULL.
+    QString rules()
+    {
+        return column("SELECT ifnull(UpperLimit, 'NULL') || ' ' || ifnull(Type, 'NULL') || ' ' || "
+                      "ifnull(Precision, 'NULL') AS x FROM [PREFER-ResultRounding] ORDER BY RowKey");
+    }
 };
 
 TEST_F(ResultsPreferenceTest, ButtonThreeFollowsTheRoundValuesOption)
@@ -374,6 +401,37 @@
     }
 }
 
+TEST_F(ResultsPreferenceTest, ARefusedRowKeepsTheEditedBandAboveItOutOfTheTable)
+{
+    m_db.Execute("INSERT INTO [PREFER-ResultRounding] (UpperLimit, Type, Precision) VALUES (5, 'Decimal Place', 2)");
+    const struct {
+        const char *type, *precision;
+        const char* message;
+    } cases[] = {
+        {"", "1", "Specify a Type in row 2."},
+        {"Decimal Place", "", "Specify a Precision in row 2."},
+        {"Significant Digits", "0", "Significant digit precision in row 2 must be positive."},
+    };
+    for (const auto& c : cases) {
+        CResultsPreferenceDialog dialog;
+        // Row 1 differs from the stored band, so storing it before row 2 is refused would show.
+        setRow(dialog, 1, "4", "Decimal Place", "3");
+        setRow(dialog, 2, "9", c.type, c.precision);
+        m_prompts.expect(IDOK);
+        dialog.OnOK();
+        EXPECT_EQ(m_prompts.lastText(), c.message);
+        EXPECT_FALSE(dialog.m_bSaved);
+        EXPECT_EQ(rules(), "5.0 Decimal Place 2") << c.message;
+    }
+    // With a complete row 2 the same edit of row 1 is stored.
+    CResultsPreferenceDialog complete;
+    setRow(complete, 1, "4", "Decimal Place", "3");
+    setRow(complete, 2, "9", "Decimal Place", "1");
+    complete.OnOK();
+    EXPECT_TRUE(complete.m_bSaved);
+    EXPECT_EQ(rules(), "4.0 Decimal Place 3,9.0 Decimal Place 1");
+}
+
 TEST_F(ResultsPreferenceTest, AnOpenLastBandIsStoredAsTheUnsetNumberAndShownEmpty)
 {
     {
@@ -408,7 +466,15 @@
     dialog.grid()->SetValueRowCol(12, 2, "40");
     EXPECT_EQ(dialog.grid()->GetRowCount(), 12);
     dialog.OnOK();
+    EXPECT_TRUE(dialog.m_bSaved);
     EXPECT_EQ(value("SELECT COUNT(*) FROM [PREFER-ResultRounding]").toInt(), 12);
+    // The table held twelve bands before OK too, so the bands themselves are compared: the first
+    // eleven as they were and the last one with its new limit.
+    QStringList expected;
+    for (int i = 1; i <= 11; ++i)
+        expected << QString("%1.0 Decimal Place 1").arg(i);
+    expected << "40.0 Decimal Place 1";
+    EXPECT_EQ(rules(), expected.join(","));
 }
 
 TEST_F(ResultsPreferenceTest, AFailedWriteKeepsTheRulesTheDialogAndRegeneratesNothing)
@@ -429,6 +495,13 @@
     m_prompts.expect(IDOK);
     dialog.OnOK();
     EXPECT_FALSE(dialog.m_bSaved);
+    // The update above showed the first message, so the last one is OnOK's own.
+    EXPECT_EQ(m_prompts.texts().size(), 2);
+    EXPECT_TRUE(m_prompts.lastText().contains("refused row"));
+    EXPECT_TRUE(m_frame.calls.isEmpty());
+    EXPECT_EQ(rules(), "5.0 Decimal Place 2");
+    // A failed write does not close the dialog.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(m_app.modifiedHistory().isEmpty());
 }
 
